The vrpathreg test tool can add and remove drivers, but it cannot report which ones are registered. A test that wants to check the outcome has to parse the registry JSON itself. Please support a `show` command that prints each registered driver path on its own line and leaves the registry untouched. The help and the bad-command message should mention it, and an unreadable registry should fail as it does for the other commands.

Apart from `--help`, the tool accepts exactly three words: its own name, `adddriver` or `removedriver`, and a path. Anything other than that or `--help` prints the "expected adddriver|removedriver PATH" message and exits with 2. Both accepted commands go to `UpdateRegistry`, so the tool can change the driver list but cannot report it. A test that wants to know what is registered must therefore read the JSON file on its own, which is awkward in a shell script.

I want `show` to be a separate function, `ShowDrivers`, and not a third command inside `UpdateRegistry`. That function takes a path and exists to change the list, while a query has no path and should never open the file for writing. Printing one plain path per line suits scripts better than printing JSON, because the caller can compare lines without a parser. The strings in the parsed JSON are UTF-8, and I print their bytes unchanged. On Windows, stdout in text mode ends lines with CRLF, so a test comparing raw bytes has to allow for that.

The two forms need different word counts, so the check in `main` has to treat them separately. With `show` as the only argument, `words.size()` is 2, and the present condition `words.size() != 3` rejects it with exit code 2. Under the new condition it reaches `ShowDrivers`. If `external_drivers` is `["/opt/a", "/opt/b"]`, the output is `/opt/a` and then `/opt/b`, and the exit code is 0. `show /opt/a` has three words but is neither form, so it still exits with 2. `adddriver /opt/a` satisfies the other half of the condition and calls `UpdateRegistry` with the same arguments as before.

An unreadable registry, invalid JSON or a top-level value that is not an object makes `ShowDrivers` return false, and `main` turns that into the existing exit code 3. A missing `external_drivers`, or one that is not an array, means that nothing is registered, so the command prints nothing and succeeds. I skip array entries that are not strings, because they cannot be driver paths and reading them as strings would throw. The bad-command message gains ", or show" at its end. A test that matches the whole line would notice, but one that looks for the current wording up to `PATH` still matches. The help text needs the new command as well.

A test should pin down the order of the printed paths, including one with non-ASCII characters, and confirm that the registry file is byte-for-byte the same afterwards. It should also cover an empty list with exit code 0, a broken registry with exit code 3, and `show` with an extra word with exit code 2. The call is probably logged and subject to the requested failure like the other commands, since those steps should come before the command check, but a test can confirm that too.

@@ -61,6 +61,21 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Prints the external drivers one per line, in registry order and as UTF-8. The registry is only
+// read. A missing or non-array external_drivers prints nothing, and entries that are not strings
+// are skipped.
+bool ShowDrivers(const std::string& registry) {
+  std::ifstream in(PathOf(registry));
+  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return false;
+  const auto drivers = json.find("external_drivers");
+  if (drivers == json.end() || !drivers->is_array()) return true;
+  for (const auto& d : *drivers) {
+    if (d.is_string()) std::puts(d.get_ref<const std::string&>().c_str());
+  }
+  return true;
+}
+
 // adddriver appends the path once; removedriver drops every copy of it.
 bool UpdateRegistry(const std::string& registry, const std::string& command, const std::string& path) {
   std::ifstream in(PathOf(registry));
@@ -90,7 +105,8 @@
   const std::vector<std::string> words = Words(argc, argv);
   if (words.size() > 1 && words[1] == "--help") {
     std::puts("vrpathreg stand-in: appends its arguments to $ZELVAN_VRPATHREG_LOG, applies\n"
-              "adddriver/removedriver PATH to $ZELVAN_VRPATHREG_REGISTRY, and fails when\n"
+              "adddriver/removedriver PATH to $ZELVAN_VRPATHREG_REGISTRY, prints the\n"
+              "drivers in it one per line for show, and fails when\n"
               "$ZELVAN_VRPATHREG_FAIL is set.");
     return 0;
   }
@@ -105,11 +121,15 @@
   }
   // Exit codes tell the outcomes apart: 1 when failing on request, 2 for a bad command, 3 when the
   // registry cannot be read.
-  if (words.size() != 3 || (words[1] != "adddriver" && words[1] != "removedriver")) {
-    std::fputs("vrpathreg stand-in: expected adddriver|removedriver PATH\n", stderr);
+  const bool show = words.size() == 2 && words[1] == "show";
+  const bool update = words.size() == 3 && (words[1] == "adddriver" || words[1] == "removedriver");
+  if (!show && !update) {
+    std::fputs("vrpathreg stand-in: expected adddriver|removedriver PATH, or show\n", stderr);
     return 2;
   }
-  if (!UpdateRegistry(Env("ZELVAN_VRPATHREG_REGISTRY"), words[1], words[2])) {
+  const std::string registry = Env("ZELVAN_VRPATHREG_REGISTRY");
+  const bool done = show ? ShowDrivers(registry) : UpdateRegistry(registry, words[1], words[2]);
+  if (!done) {
     std::fputs("vrpathreg stand-in: cannot read the registry\n", stderr);
     return 3;
   }
